Some LauncherHandler tests can pass or fail for the wrong reason. The test of an unregistered browser waits a fixed time for that browser's first load, so on a slow machine its checks can run before the handler has had a load end to judge. The registered window is said to be parked above the screen until its load end, yet that goes unchecked. The sub-frame message test trusts the position of a frame identifier. Make the tests wait for the load end itself, check the parking, and pick a frame known to be a sub-frame.

The weakest spot is the wait in UnregisteredBrowserIsAnsweredNotPassedOn. After the stranger browser exists, the test calls RunFor(300), and the comment beside it claims that this covers the browser's first load, unplaced. RunFor only runs CEF's loop for about that many milliseconds. Nothing afterwards in that place asks whether the load has ended, so the comment states a hope and not a condition.

This matters because LauncherHandler does its placement at the load end. An unregistered browser's window should stay where it was parked, but that is only proven once the handler has received the load end and declined to act. If the load takes 400 ms, the present wait returns after about 300 ms and the test goes on with a window that the handler has not yet had any reason to move. A handler that wrongly placed strangers would then probably pass. With a wait on the load end, the same 400 ms load is waited for, up to the 5000 ms default timeout of RunUntil, and only then do the checks run.

The RecordingClient cannot supply that signal. The stranger is not registered, so its calls are not passed on, and the test wants the client to stay silent. The signal therefore has to come from the handler itself. LauncherHandler can be derived from, and OnLoadEnd is a public virtual method, so a small subclass in the test can forward the call to LauncherHandler::OnLoadEnd and then note that it happened. Noting it after the forwarded call means that a recorded browser is one whose load end the handler has finished dealing with.

I considered polling stranger->IsLoading() instead. That answer can be false before the navigation has begun as well as after it has ended, so it would need a second condition to tell the two apart. It also says nothing about whether the handler has been called. Raising the 300 to a larger number only makes the gap rarer and the test slower. Watching the callback is tied to the event that the test is about.

Since one handler serves two browsers in that test, a plain flag or counter would be ambiguous: the registered window's load end would set it. I key the record by GetIdentifier(), which is unique in the process, and wait for the stranger's own identifier. I record main frames only, and emplace keeps the first value, so a later load in a sub-frame or a second navigation does not overwrite what the first load showed.

The same subclass lets me close the gap in the registered window's test. The comment there says that the window is parked above the screen until its load end and then stands at its rectangle, but the code below it only fetches the rectangle after the load. Reading the window's top edge before forwarding OnLoadEnd captures the parked state at the last moment before the placement. With a requested top of 80, a window that was never parked would give 80 or some other non-negative value there, and the new check rejects it, while the present lines would not notice. I check only that the top edge is below zero, because being above the screen is what the comment promises.

The third weakness is the sub-frame. The test takes browser->GetFrame(frames[1]) once there are two identifiers, which assumes that the main frame is listed first. The declaration of GetFrameIdentifiers promises no order. Suppose the list is 7, 3 and 3 is the main frame: the present line sends the message with the main frame, the client does not record the text "message probe from a sub-frame", and the test fails although the handler did nothing wrong. Looking for the frame whose IsMain() is false picks 7 in that order and in the reverse one.

I leave the wait for two frames as it is, since it still shows that the new frame has arrived. The helper that searches asks the browser afresh, skips an identifier whose frame is already null, and answers null when it finds no sub-frame. An ASSERT_TRUE on its result stops the test there with a clear cause, before a null frame reaches the handler.

I also keep RunFor(300) in the unregistered test, but after the wait for the load end. In that position it does what it is meant for: it gives a late placement a chance to happen, so a handler that moved the window from a posted task would also have time to show itself. Its comment has to change accordingly, because the load is over by then.

As for the language side, the subclass needs no reference counting of its own. LauncherHandler already implements it and has a virtual destructor, so the inherited Release should destroy the whole object. The record is a std::map, so the file should include that header itself. What the tests should pin down is then explicit: parked before the load end, a stranger's load end really handled, and a sub-frame's message passed on with a frame that is one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
   IMPLEMENT_REFCOUNTING(RecordingClient);
 };
 
+// The handler under test, watched at the load ends of main frames: a
+// browser is in |tops| once the handler has dealt with its first one.
+class WatchedHandler : public LauncherHandler {
+ public:
+  // By browser identifier, the top edge of the browser's window just before
+  // the handler was told of the load end.
+  std::map<int, LONG> tops;
+
+  // CefLoadHandler methods:
+  void OnLoadEnd(CefRefPtr<CefBrowser> browser,
+                 CefRefPtr<CefFrame> frame,
+                 int httpStatusCode) override {
+    RECT rect = {};
+    GetWindowRect(browser->GetHost()->GetWindowHandle(), &rect);
+    LauncherHandler::OnLoadEnd(browser, frame, httpStatusCode);
+    if (frame->IsMain())
+      tops.emplace(browser->GetIdentifier(), rect.top);
+  }
+};
+
 CefRefPtr<WindowParams> Params(int x, int y, int width, int height) {
   CefRefPtr<WindowParams> params = new WindowParams();
   params->size = CefSize(width, height);
@@ -117,8 +138,21 @@
                                 extra_info, &no_script_access);
 }
 
+// A frame of |browser| that is not its main frame, found by asking each
+// one, since the order of the identifiers is not promised; null without one.
+CefRefPtr<CefFrame> SubFrame(CefRefPtr<CefBrowser> browser) {
+  std::vector<int64_t> identifiers;
+  browser->GetFrameIdentifiers(identifiers);
+  for (int64_t identifier : identifiers) {
+    CefRefPtr<CefFrame> frame = browser->GetFrame(identifier);
+    if (frame && !frame->IsMain())
+      return frame;
+  }
+  return nullptr;
+}
+
 TEST(LauncherHandlerTest, RegisteredWindowFromOpenToClose) {
-  CefRefPtr<LauncherHandler> handler = new LauncherHandler();
+  CefRefPtr<WatchedHandler> handler = new WatchedHandler();
   CefRefPtr<RecordingClient> client = new RecordingClient();
   const int first_id = g_next_window_id;
   int id = -1;
@@ -135,6 +169,9 @@
   EXPECT_FALSE(handler->GetWindowBrowser(id + 1000));
 
   // Parked above the screen until its load end; then at its rectangle.
+  const int browser_id = browser->GetIdentifier();
+  ASSERT_EQ(1u, handler->tops.count(browser_id));
+  EXPECT_LT(handler->tops[browser_id], 0);
   const HWND hwnd = browser->GetHost()->GetWindowHandle();
   RECT rect = {};
   GetWindowRect(hwnd, &rect);
@@ -159,8 +196,9 @@
     browser->GetFrameIdentifiers(frames);
     return frames.size() == 2;
   }));
-  handler->OnProcessMessageReceived(browser, browser->GetFrame(frames[1]),
-                                    PID_RENDERER,
+  CefRefPtr<CefFrame> sub_frame = SubFrame(browser);
+  ASSERT_TRUE(sub_frame);
+  handler->OnProcessMessageReceived(browser, sub_frame, PID_RENDERER,
                                     CefProcessMessage::Create("probe"));
   EXPECT_TRUE(client->Saw("message probe from a sub-frame"));
 
@@ -176,7 +214,7 @@
 // the close let go on as CEF's (a DoClose of true would cancel every close
 // of it), messages dropped, nothing passed on.
 TEST(LauncherHandlerTest, UnregisteredBrowserIsAnsweredNotPassedOn) {
-  CefRefPtr<LauncherHandler> handler = new LauncherHandler();
+  CefRefPtr<WatchedHandler> handler = new WatchedHandler();
   CefRefPtr<RecordingClient> client = new RecordingClient();
   int id = -1;
   handler->OpenWindow(client, "about:blank", CefBrowserSettings(),
@@ -191,7 +229,12 @@
       new SecondaryWindowDelegate(view, Params(0, 0, 200, 100)));
   CefRefPtr<CefBrowser> stranger = view->GetBrowser();
   ASSERT_TRUE(stranger);
-  RunFor(300);  // its first load, unplaced
+  // Its first load ends, which the handler is told of; nothing places the
+  // window then or a little later.
+  const int stranger_id = stranger->GetIdentifier();
+  ASSERT_TRUE(
+      RunUntil([&] { return handler->tops.count(stranger_id) != 0; }));
+  RunFor(300);
 
   EXPECT_EQ(std::vector<int>{id}, handler->GetWindowIds());
   EXPECT_TRUE(AskPopup(handler, stranger));
